Curves that meet a spline in a placed block get no crossing from it. `tevbCurveCrossingsWithBlock` drops any pair for which `intersectWith` answers `eNotApplicable`, which is its answer when either curve is a spline. A symbol outlined by a spline therefore looks as if nothing crosses it.

Such pairs should supply crossings too, whichever of the two curves is the spline. The points should lie on the caller's curve and be accurate to the tolerance in force. Where the two run together, the ends of the shared stretch are wanted. Crossings bunched very closely on one spline need not be told apart. Pairs that intersect today must keep their results.

Inside the visit of the block's entities, each entity that casts to `ZkDbCurve` is handed to `inBlock->intersectWith(other, hits)`, and any status other than `Zkad::eOk` makes the lambda return. That treats two different answers alike. One is a real failure. The other is `eNotApplicable`, which `ZkDbCurve` documents for a curve without a carrier, and a spline is the case it names. The second answer only says that this method of intersection does not fit the pair, not that the curves fail to meet.

The consequence is that a spline is ignored for crossings. If it is the whole outline of a symbol, no hit is collected and the caller is told there is no crossing. If it is only part of the outline, the remaining lines and arcs decide the result, and the pair of crossings may lie too far inside the symbol. The second case is worse, because it looks like a valid answer. The label gap code uses these points as the ends of a gap, so a wrong pair probably shows as a line running into the symbol.

The class offers another intersection that accepts degree-1 splines: the `intersectWith` that projects both curves onto a plane. I decide against it. It leaves the curved splines unanswered, which are the usual reason to draw a spline. It would also count two curves as meeting when they only overlap in a view, while the present call works in space. Turning the spline into short lines and intersecting those has a different flaw: the hits would carry the chord error, and they would lie on the chords rather than on the spline.

What every curve is expected to answer are the basic queries: its parameter range, the point at a parameter and the closest point to a given point. These are enough. I walk along the block's curve, measure at each parameter how far the caller's curve is, and look for the places where that distance falls to zero. The closest point found on the caller's curve becomes the hit. That choice matters because the existing loop asks `curve->getParamAtPoint(hit, t)` for each hit, so a point on the caller's curve is the one that suits it.

The search takes 256 equal parameter steps, which makes 257 samples. A sample that is no farther from the caller's curve than either neighbour marks a bracket reaching from the sample before it to the sample after it. Within the bracket I shrink by thirds for 80 rounds, which leaves about 8e-15 of the bracket's width. The middle of what remains counts as a crossing only if its distance is at most `ZkGeContext::gTol.equalPoint()`. A near miss also has a lowest sample, and this last comparison rejects it.

As an example, take a caller's line from (-10, 0, 0) to (10, 0, 0), identity placement and unit scale. The block holds one degree-1 spline from (-2, -1, 0) up to (0, 1, 0) and down to (2, -1, 0), with its parameter running from 0 to 1 and the apex at 0.5. Today `intersectWith` answers `eNotApplicable`, the lambda returns, and nothing reaches `along`. The function therefore has no crossing to report.

With the search, the distance starts at 1 for sample 0 and falls by 1/64 per step, reaching zero at sample 64, where the spline passes (-1, 0, 0). It rises to 1 at the apex, sample 128, and is zero again at sample 192, at (1, 0, 0). Samples 64 and 192 are the only ones no farther than their neighbours. Each gives one hit, so `along` receives the two points at x = -1 and x = 1.

A shared stretch needs its own treatment, because `intersectWith` promises the ends of an overlap and the search should match that. Along such a stretch every distance is zero, so shrinking by thirds would drift to an arbitrary point in the bracket. I recognise the case by two neighbouring samples that both lie within the tolerance. Samples with a touching neighbour on each side are interior and are skipped. A sample with a touching neighbour on one side only is close to an end, and I halve the interval between it and the next sample off the stretch to find where the curves part.

Take a line from (-10, 0, 0) to (1.1, 0, 0) and a straight degree-1 spline from (-2, 0, 0) to (2, 0, 0), parameterised evenly. Samples 0 to 198 lie on the line and sample 199 does not, since x = 1.1 falls at step 198.4. Sample 0 has no sample before it, so its own point, (-2, 0, 0), is the first end. The halving between samples 198 and 199 gives the second end, and the closest point on the line there is (1.1, 0, 0). Today this pair also gives nothing.

I must not apply that halving to a sample that merely happens to fall on a simple crossing, as sample 64 does above. It would return one point on each side of the crossing, and on a slanted crossing these could lie farther apart than the tolerance. A curve that crosses the block once would then seem to cross it twice, although the function promises `eInvalidInput` for that case. Requiring a touching neighbour sends an isolated sample through the nearest-approach search, which yields a single point. If two equal samples straddle a crossing, both brackets converge on the same point, which is harmless.

The tolerance deserves a word as well. The function already opens a `TevGeTolScope` with a tolerance that grows with the world coordinates the curve came from. Because the search reads `ZkGeContext::gTol` when it runs, it should accept the same rounding as the other queries inside that scope. A fixed limit of its own would reject real crossings in drawings far from the origin. I extend the comment there so that the dependence is known to anyone who moves the scope.

The search has limits that I accept. Two crossings inside the same step can be taken for one, so a spline that wiggles faster than 1/256 of its parameter range may lose a crossing. The cost is 257 closest-point queries per pair, plus 160 and a final one for each bracket, and a spline running parallel to the curve can open many brackets. Only pairs that answer `eNotApplicable` pay this. A pair that answers `eOk` goes through the same call as before with the same hits, and other failures still add nothing.

If a curve cannot answer its range, a point or a closest point, the search gives up on that pair and appends nothing. This covers classes that are curves only by descent. The entity still adds its extents to `box` as it does today, because that happens before the cast. No signature changes, and the description of the crossings in the header already says that every entity contributes its crossings, so that text becomes more accurate.

Tests should pin the peaked spline with its hits at x = -1 and x = 1, and the overlap with its ends at x = -2 and x = 1.1. A spline crossed once should still answer `eInvalidInput`, ideally with the crossing exactly on a sample and at a slant. A spline passing close by without touching should give no crossing. One case should pass the spline as the caller's curve against a block of lines, and another should use a block with a base point away from its origin, so that the shift is exercised for searched hits.

@@ -1,4 +1,5 @@
-// The outermost crossings of a curve with the entities of a placed block.
+// The outermost crossings of a curve with the entities of a placed block. Curves that cannot be
+// intersected by their carriers (splines) are crossed by a search along the block's curve.
 
 #include "tessaly45/geometry/blockcrossings.h"
 
@@ -35,6 +36,61 @@
 
 namespace {
 
+// The search for crossings: the equal parameter steps the block's curve is sampled in, and the
+// rounds that close in on a place between the samples.
+constexpr int kSearchSteps = 256;
+constexpr int kSearchRounds = 80;
+
+// How near a curve comes to a point of another one: the distance, and the curve's own point.
+struct Approach {
+    double distance = 0.0;
+    ZkGePoint3d point;
+};
+
+// The approach of curve to the point of other at param; false when either does not answer.
+bool approachAt(const ZkDbCurve& curve, const ZkDbCurve& other, double param, Approach& at) {
+    ZkGePoint3d onOther;
+    if (other.getPointAtParam(param, onOther) != Zkad::eOk) return false;
+    if (curve.getClosestPointTo(onOther, at.point) != Zkad::eOk) return false;
+    at.distance = onOther.distanceTo(at.point);
+    return true;
+}
+
+// The nearest approach between two parameters of other, which hold one lowest distance.
+bool nearestApproach(const ZkDbCurve& curve, const ZkDbCurve& other, double low, double high,
+                     Approach& at) {
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double third = (high - low) / 3.0;
+        Approach left, right;
+        if (!approachAt(curve, other, low + third, left)) return false;
+        if (!approachAt(curve, other, high - third, right)) return false;
+        if (left.distance <= right.distance)
+            high -= third;
+        else
+            low += third;
+    }
+    return approachAt(curve, other, low + (high - low) * 0.5, at);
+}
+
+// The end of a stretch the curves share, between a parameter of other on it and one off it (the
+// same one twice where other itself ends).
+bool sharedEnd(const ZkDbCurve& curve, const ZkDbCurve& other, double on, double off, double tol,
+               Approach& at) {
+    if (!approachAt(curve, other, on, at)) return false;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        const double half = on + (off - on) * 0.5;
+        Approach next;
+        if (!approachAt(curve, other, half, next)) return false;
+        if (next.distance <= tol) {
+            on = half;
+            at = next;
+        } else {
+            off = half;
+        }
+    }
+    return true;
+}
+
 // The blocks an id stands for: a part's or part definition's view blocks for the view, as its
 // kind answers them; a plain block (or an id that does not open) itself.
 Zkad::ErrorStatus blocksOf(const ZkDbObjectId& id, const ZkGeMatrix3d& placement,
@@ -58,6 +114,39 @@
     const ZkGeVector3d base = block->origin() - ZkGePoint3d::kOrigin;
     block->close();
     return base;
+}
+
+// Appends the points of curve where other meets it, found by sampling other: each place where
+// the distance falls to nothing, and the ends of each stretch the two share. Crossings within
+// one step of each other may be taken for one.
+void searchCrossings(const ZkDbCurve& curve, const ZkDbCurve& other,
+                     std::vector<ZkGePoint3d>& hits) {
+    double start = 0.0, end = 0.0;
+    if (other.getStartParam(start) != Zkad::eOk || other.getEndParam(end) != Zkad::eOk) return;
+    const auto paramOf = [&](int step) { return start + (end - start) * step / kSearchSteps; };
+    std::vector<Approach> samples(kSearchSteps + 1);
+    for (int i = 0; i <= kSearchSteps; ++i)
+        if (!approachAt(curve, other, paramOf(i), samples[i])) return;
+    const double tol = ZkGeContext::gTol.equalPoint();
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, kSearchSteps);
+        const double distance = samples[i].distance;
+        const bool onBefore = before != i && samples[before].distance <= tol;
+        const bool onAfter = after != i && samples[after].distance <= tol;
+        Approach at;
+        if (distance <= tol && (onBefore || onAfter)) {
+            // A shared stretch; a sample inside it is no end.
+            if (onBefore && onAfter) continue;
+            const double off = paramOf(onBefore ? after : before);
+            if (sharedEnd(curve, other, paramOf(i), off, tol, at)) hits.push_back(at.point);
+            continue;
+        }
+        if (distance > samples[before].distance || distance > samples[after].distance) continue;
+        if (nearestApproach(curve, other, paramOf(before), paramOf(after), at) &&
+            at.distance <= tol)
+            hits.push_back(at.point);
+    }
 }
 
 } // namespace
@@ -79,7 +168,8 @@
     // The block's frame back to the world: placement after scale.
     const ZkGeMatrix3d toWorld = placement * scaling;
     // The curve is taken into the block's frame, but it carries the rounding of the coordinates
-    // it had in the world: far from the origin the point tolerance grows with those.
+    // it had in the world: far from the origin the point tolerance grows with those. The search
+    // for crossings goes by the same tolerance.
     ZkGePoint3d from, to;
     const double far =
         curve->getStartPoint(from) == Zkad::eOk && curve->getEndPoint(to) == Zkad::eOk
@@ -127,7 +217,12 @@
             const ZkDbCurve* other = ZkDbCurve::cast(&entity);
             if (!other) return;
             std::vector<ZkGePoint3d> hits;
-            if (inBlock->intersectWith(other, hits) != Zkad::eOk) return;
+            const Zkad::ErrorStatus met = inBlock->intersectWith(other, hits);
+            // One of the two has no carrier to intersect: it is searched along instead.
+            if (met == Zkad::eNotApplicable)
+                searchCrossings(*inBlock, *other, hits);
+            else if (met != Zkad::eOk)
+                return;
             for (const ZkGePoint3d& blockHit : hits) {
                 const ZkGePoint3d hit = blockHit - shift;
                 double t = 0.0;
